The Undo Fix command tests cover only part of what the front ends rely on. They always undo under the folder and mask held in the state, so passing a list of targets is untested. They also miss a pane that still holds an earlier command's lines, whether the host learns that the commands are available again, and whether the state is marked busy, with an engine, while lines appear. A host that wants no result lines is untested too. Please cover these, including a cancel in the first of two targets, and keep the existing checks at least as strict.

The helper Run calls RunUndoCommand(state) with one argument, catches EError, and then checks that Busy is false and that state.Seek is null. Those two checks cover the state after the command, but say nothing about what the host sees, nor about the state while the command is working. The command also accepts a list of targets as a second parameter, and Run has no way to pass one.

The contract I want to pin down is the one the command documents for its callers. It empties the pane, sets Busy and creates the engine before its first line, tells the host about the commands on every path, and walks given targets in turn in place of EditDir and EditFile. A host may also decline result lines, and the run then hands the result window none.

The pane is the simplest gap. In the error loop the test calls host.messages.clear() before each Run, so the pane is already empty when the command starts. Suppose the command stopped clearing the pane. In the "no log" case the vector would still hold just kFirstLine, and the comparison would pass. The test does the command's work for it and hides the omission.

I therefore let Run fill the pane with one line, kStaleLine, before it calls the command. If the command fails to empty the pane, the same "no log" case leaves two entries, kStaleLine and kFirstLine, and the comparison with a vector holding only kFirstLine fails. With the program as it stands the stale line goes and the expected value stays the same. The clear() in the loop then has no purpose, because Run sets the pane on each pass, so it goes. That drops no check.

For the host side I need a recorder for UpdateCommands. The recording host does not override that function, so it inherits the empty default and the call leaves no trace. Changing the shared recording host would reach beyond this suite, so a small subclass here, TCommandHost, is the better place. It keeps all the existing recording and adds a vector of the values passed to UpdateCommands.

Run clears that vector first and afterwards requires it to be non-empty and to end with false. I deliberately do not require a particular sequence such as true followed by false. The command's contract promises the call on the way out. A call at the start is probable, but the tests should not depend on it. Because the check sits in Run, it covers success, the log errors and a cancelled walk, just as the checks on Busy and Seek do.

The state during the run has to be observed from inside a callback, since after the return it is too late. AppendMessage is a good point for that, because the command is meant to be marked busy and to have its engine before the first pane line. The override checks state.Busy and state.Seek for each line, prints the line if one of them is wrong, and passes the text on to the base class. It uses EXPECT and not ASSERT, so the line is still recorded and the later comparisons stay meaningful.

The fixture gets this host through its own host and guard members, which hide the ones inherited from the drive fixture. The inherited guard installs the plain host first. The new guard then installs TCommandHost, and it is destroyed before the inherited one, so each guard puts its predecessor back in the right order. Existing tests keep writing host.messages and host.results and now reach the new object. The alternative is a second name for the host, which would mean touching every test and would invite checks against the wrong one. The state is declared before the host because the host holds a reference to it.

For targets, Run takes an optional vector that defaults to empty and passes it on. An empty vector is the command's own default, so every existing Run() call means what it meant before. The target tests need a second file in a sibling folder, C:\MORE\B.EXE, with its own log entry. A sibling folder avoids any question of whether a mask for C:\APPS also covers folders below it.

With the single target C:\MORE\*.*, the log holds entries for both files while the state still points at C:\APPS. B.EXE has to end as kOriginal and A.EXE has to remain kFixed. If the list were ignored, A.EXE would be restored and B.EXE left alone, so both checks would fail. The only line beginning with "Undo Tolvane 2000" must name C:\MORE\*.*.

With two targets I pass C:\MORE\*.* before C:\APPS\*.*, the reverse of the order of the log entries, so that the order of the targets is distinguished from the order of the log. The test collects the first lines and the restore lines separately through LinesFrom and expects B before A in each. I do not fix the whole pane here, because how often the record count and the summary appear with several targets is not something this suite should settle without a documented rule. It does require one result window whose lines equal the pane.

The cancel case matters because a cancelled undo must not carry on into the next folder. The existing cancel test injects a failure at the second open, which is A.EXE, since the log is the first. The new test does the same with the targets C:\APPS\*.* and C:\MORE\*.*, and it expects the same error text for A.EXE. B.EXE must then still equal kFixed, and no result window may appear. With the targets reversed the fault would hit B.EXE, so the order of the targets in this test is significant.

For the host that declines result lines, a flag on TCommandHost makes WantsResultLines return false. The pane must still receive its four lines for one restored file, and ShowResult must be called once with an empty vector. I check the call as well as the emptiness, because a host that keeps the pane lines itself still has to be told when to open its window. If the implementation skipped the call altogether, the size check would fail clearly.

The test for a second command while Busy is set stays a direct call, since Run would expect Busy to be false afterwards. It now starts with kStaleLine in the pane and expects exactly that line at the end. The present check for an empty pane could not tell an untouched pane from one that was emptied, and emptying it would wipe the running command's output. The test also expects no UpdateCommands call and a null Seek, because a refused command must neither enable the commands under the running one nor leave an engine behind.

@@ -1,9 +1,11 @@
-// The Undo Fix command as the front ends call it: its lines, its errors, the result window, and
-// the clean-up on every path.
+// The Undo Fix command as the front ends call it: its lines, its targets, its errors, the result
+// window, the state and the host's commands while it runs and after it, and the clean-up on every
+// path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogText.h"
@@ -25,6 +27,38 @@
 // Built from the folder and mask that SetUp puts in the state. It is expected even when the log
 // turns out missing or bad, so it must be issued before the log is read.
 constexpr const char* kFirstLine = "Undo Tolvane 2000 in files \"C:\\APPS\\*.*\"";
+// The same fix in a file outside the folder of the state, for the tests that give targets.
+const std::string kEntryB = Entry("C:\\MORE\\B.EXE", 0, kOriginal, kContext + "\xBB");
+// Stands in the pane before a command, as if an earlier one had left it there.
+constexpr const char* kStaleLine = "A line of an earlier command";
+
+// Records also what the command tells the host about the commands, and checks at each pane line
+// that the state shows a running command.
+class TCommandHost : public test::TRecordingHost {
+ public:
+  explicit TCommandHost(const TMainState& running) : state(running) {}
+
+  void AppendMessage(std::string_view line) override {
+    EXPECT_TRUE(state.Busy) << line;
+    EXPECT_NE(state.Seek, nullptr) << line;
+    TRecordingHost::AppendMessage(line);
+  }
+  void UpdateCommands(bool busy) override { updates.push_back(busy); }
+  bool WantsResultLines() const override { return wantsResultLines; }
+
+  // The pane lines that begin with start, in order.
+  std::vector<std::string> LinesFrom(std::string_view start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : messages) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+  }
+
+  const TMainState& state;
+  std::vector<bool> updates;
+  bool wantsResultLines = true;
+};
 
 class UndoCommandTest : public test::UndoDrive {
  protected:
@@ -37,12 +71,16 @@
     state.EditFile = "*.*";
     File("APPS/A.EXE", kFixed);
   }
-  // Runs the command; the text of the error that ended it, empty when none did.
-  std::string Run() {
+  // Runs the command, under the targets if any are given; the text of the error that ended it,
+  // empty when none did.
+  std::string Run(const std::vector<std::string>& targets = {}) {
+    // The command has to empty the pane itself: a line left here spoils the expected lines.
+    host.messages = {kStaleLine};
+    host.updates.clear();
     // Only EError becomes text here; another exception type escapes and fails the test.
     std::string error;
     try {
-      RunUndoCommand(state);
+      RunUndoCommand(state, targets);
     } catch (const EError& e) {
       error = e.Message();
     }
@@ -50,10 +88,15 @@
     // clean-up.
     EXPECT_FALSE(state.Busy);
     EXPECT_EQ(state.Seek, nullptr);
+    // The last thing the host hears about the commands is that they are available again.
+    EXPECT_TRUE(!host.updates.empty() && !host.updates.back());
     return error;
   }
 
   TMainState state;
+  // These hide the host and guard of UndoDrive; the host refers to the state above.
+  TCommandHost host{state};
+  THostGuard guard{host};
 };
 
 TEST_F(UndoCommandTest, RestoresAndShowsThePaneInTheResultWindow) {
@@ -101,7 +144,6 @@
     std::filesystem::remove(HostPath("TOLVANE/RVXFIND.LOG"));
     if (!c.log.empty()) Log(c.log);
     if (c.failOpen) dos::InjectFault(dos::TFaultOp::Open, 1, EIO);
-    host.messages.clear();
     const std::string error = Run();
     // Compares only the start, because the read failure continues with text after the colon that
     // the table leaves open.
@@ -115,6 +157,49 @@
   }
 }
 
+TEST_F(UndoCommandTest, ATargetReplacesTheFolderAndMaskOfTheState) {
+  File("MORE/B.EXE", kFixed);
+  Log(kEntryA + kEntryB);
+  EXPECT_EQ(Run({"C:\\MORE\\*.*"}), "");
+  EXPECT_EQ(host.LinesFrom("Undo Tolvane 2000"),
+            std::vector<std::string>{"Undo Tolvane 2000 in files \"C:\\MORE\\*.*\""});
+  EXPECT_EQ(Read("MORE/B.EXE"), kOriginal);
+  EXPECT_EQ(Read("APPS/A.EXE"), kFixed);
+}
+
+// The targets stand in the reverse order of the log, so the order seen is that of the targets.
+TEST_F(UndoCommandTest, SeveralTargetsAreWalkedInTurnAndShareOneResultWindow) {
+  File("MORE/B.EXE", kFixed);
+  Log(kEntryA + kEntryB);
+  EXPECT_EQ(Run({"C:\\MORE\\*.*", "C:\\APPS\\*.*"}), "");
+  EXPECT_EQ(host.LinesFrom("Undo Tolvane 2000"),
+            (std::vector<std::string>{"Undo Tolvane 2000 in files \"C:\\MORE\\*.*\"", kFirstLine}));
+  EXPECT_EQ(host.LinesFrom("File \""),
+            (std::vector<std::string>{"File \"C:\\MORE\\B.EXE\" has been restored at position 16",
+                                      "File \"C:\\APPS\\A.EXE\" has been restored at position 16"}));
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results[0], host.messages);
+}
+
+TEST_F(UndoCommandTest, CancelInOneTargetLeavesTheNextAlone) {
+  File("MORE/B.EXE", kFixed);
+  Log(kEntryA + kEntryB);
+  dos::InjectFault(dos::TFaultOp::Open, 2, EACCES);  // A.EXE, as in the test below
+  EXPECT_EQ(Run({"C:\\APPS\\*.*", "C:\\MORE\\*.*"}),
+            "File C:\\APPS\\A.EXE Can not be restored, Undo will be canceled.");
+  EXPECT_EQ(Read("MORE/B.EXE"), kFixed);
+  EXPECT_TRUE(host.results.empty());
+}
+
+TEST_F(UndoCommandTest, AHostThatWantsNoResultLinesIsHandedNone) {
+  host.wantsResultLines = false;
+  Log(kEntryA);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(host.messages.size(), 4u);  // the pane itself is complete
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_TRUE(host.results[0].empty());
+}
+
 TEST_F(UndoCommandTest, CancelInTheWalkKeepsTheSummaryButShowsNoResult) {
   Log(kEntryA);
   dos::InjectFault(dos::TFaultOp::Open, 2, EACCES);  // the log is the first open, A.EXE the second
@@ -129,11 +214,15 @@
 TEST_F(UndoCommandTest, DoesNothingWhileAnotherCommandRuns) {
   Log(kEntryA);
   state.Busy = true;
+  host.messages = {kStaleLine};
   // Called directly because Run expects Busy to be false afterwards, while here the flag belongs
   // to the other command and must stay set.
   RunUndoCommand(state);
   EXPECT_TRUE(state.Busy);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(state.Seek, nullptr);
+  // The pane and the host's commands belong to the other command as well.
+  EXPECT_EQ(host.messages, std::vector<std::string>{kStaleLine});
+  EXPECT_TRUE(host.updates.empty());
   EXPECT_EQ(Read("APPS/A.EXE"), kFixed);
 }
 
